The growth benchmark times a reading with 1,000 lines in the log view and with 100,000, where the view is also dropping its oldest lines. A high ratio therefore cannot say whether the cost climbs with the lines held or comes from the dropping. Let BENCH_GROWTH_SIZES name further view sizes between the two, such as "10000,50000", with their own cost figures and ratios to the 1,000-line view. Refuse sizes that would reach the limit during a round. BENCH_GROWTH_ONLY should accept an added size and refuse a size that is not timed. Without the new setting, a normal run's figures keep their names and meaning.

The benchmark compares two views, `SmallView` with 1,000 lines and `FullView` with 100,000, and its main result is the ratio of the second to the first. Two things differ between those views. The full one holds a hundred times as many lines, and it also sits at its limit, where new lines push old ones out. The small one starts at 1,000 lines and grows only by the readings of one round, so it never drops anything.

That makes a bad `growth_ratio` hard to act on. If it comes out at 1.4, the cause may be work proportional to the lines held, such as a scan over all rows, or it may be the work of dropping lines. As far as I know the program, the ring behind the view drops its oldest lines in steps, which is a different path from a plain append. A view that is large but still below the limit separates the two causes: if 50,000 lines cost the same as 1,000, the extra cost belongs to the limit.

The present code has no way to ask for such a view. The inner loop of `runRounds` walks the fixed pair `{ SmallView, FullView }`, and each result goes into `small` or `full` through a conditional on `lines == SmallView`. `BENCH_GROWTH_ONLY` can only narrow that pair. With `BENCH_GROWTH_ONLY=50000`, the comparison `lines != plan.only` holds for both entries, so every round times nothing and the figures are then taken from empty vectors.

I want the extra sizes to be an option rather than a third fixed size. Filling and timing another view lengthens every run, and the usual question, whether a reading gets dearer at all, is already answered by the two sides. `BENCH_GROWTH_SIZES` as a comma-separated list fits the way the other settings are read from the environment, and it lets somebody bisect the range once a ratio looks wrong.

The sizes belong in `Plan`, as a vector that `runRounds` iterates. The results then need a container that is not limited to two names, so I replace the pair with a `std::map` from the line count to its `PerRound`. I create an entry for each planned size before the rounds start. This way `figures.at(SmallView)` and `figures.at(FullView)` are valid even when `BENCH_GROWTH_ONLY` skips one of them, and a skipped size simply has empty vectors, as `small` or `full` has today.

Order within a round matters. The existing ratio relies on the two sides running back to back, so that other work on the machine touches both alike. Sorting all sizes together would put the added views between 1,000 and 100,000 and weaken the headline figure whenever the option is used. I therefore keep the two sides first and time the added sizes after them, smallest first. The price is that an added size stands further from the small side of its round, which is acceptable for a diagnostic figure without a goal.

An added view must stay below the limit for the whole round, otherwise it mixes the two causes again. A round adds `plan.perRound` lines to the view, so the highest useful size is `FullView - perRound`. With 1,000 readings a round that is 99,000: the view ends the round at exactly 100,000 lines, and no further line arrives to push one out. In quick mode a round has 300 readings and the bound is 99,700. So 99,500 is refused in a normal run and accepted in a quick one.

At the lower end I require more than `SmallView`. The 1,000-line view is already timed, and naming it again would push two values a round into the same entry and misalign the ratios, which are paired by index. The same would happen to a size named twice, so the list is sorted and made unique. An entry that is not a number ends the run with a message naming the entry and the accepted range, since silently ignoring a typo would cost a whole run before anybody noticed.

`BENCH_GROWTH_ONLY` then gets its meaning from the plan: it may name any planned size. Profiling a 50,000-line view works with both settings given, and `timeReadings` still collects whenever `plan.only` is set. A value outside the plan, which today leads to an empty run, now ends with a message. The values 1000 and 100000 behave as before, and unset or 0 still means that every planned size is timed.

Both checks can end the program, and `bench::fail` probably exits without unwinding `main`, which would leave the temporary folder on /dev/shm. The plan depends only on the environment, so I read it right after the application object is set up and before the folder is made. A mistyped setting then leaves nothing behind and does not open the window first.

For the output, the pairing loop in `printGrowth` is needed once per larger view, so it moves into a function, `ratiosTo`, that takes the small side and a larger one. The existing figures keep their names, order and goal texts. The added ones come after them, named by their line count: `growth_cost_50000_lines` and `growth_cpu_50000_lines` follow the present pattern, and the three ratios carry the same ending. Only `growth_ratio` keeps the 1.10 goal, because the added sizes explain that figure rather than pass or fail on their own.

Take `BENCH_GROWTH_SIZES=50000` in a normal run. Today the variable has no effect and each round times 1,000 and 100,000 lines. With the option, each round times 1,000, then 100,000, then 50,000, and the last view grows to 51,000 during the round. If one round's wall costs were 200, 280 and 204 microseconds, its ratios would be 1.40 for the full side and 1.02 for the middle one, which points at the limit and not at the number of lines held.

An added size that `BENCH_GROWTH_ONLY` leaves out prints no figures, and one that runs alone prints its costs but no ratios, because there is no small side to divide by. I leave the lines for the two standard sides as they are under `BENCH_GROWTH_ONLY`, even when a side has no values, because the script that divides the two profiler runs may read that output. That can be settled separately once it is clear what the script reads.

Checks by hand should pin down a few things. Without the new variable, the set of figure names must be the same as now. With "50000,10000,50000", each round must time 10,000 and 50,000 once each, after the two sides. "1000", "99001" and "abc" must each be refused in a normal run, with no folder left behind, and `BENCH_GROWTH_ONLY=50000` must run only when the list names 50000 too.

@@ -7,6 +7,10 @@
 // and 100,000 (its limit, where every new line pushes the oldest out) on the
 // other; the sides alternate round by round in the same process.
 //
+// BENCH_GROWTH_SIZES adds views between the two ("10000,50000"), timed after
+// them in each round and kept below the limit: they tell a cost that climbs
+// with the lines held from one that comes with dropping the oldest.
+//
 // The log folder is on /dev/shm by default (BENCH_GROWTH_DIR chooses another),
 // so that the disk's sync time, the same on both sides and noisy, does not
 // hide what the view costs.
@@ -25,7 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <utility>
+#include <map>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -98,10 +102,36 @@
 struct Plan
 {
     int rounds = 0;
-    long perRound = 0; // readings a side a round
-    // For a profiler: BENCH_GROWTH_ONLY=1000 or 100000 runs one side only.
+    long perRound = 0; // readings a view size a round
+    // The view sizes in the order a round times them: the two sides next to
+    // each other, then any that BENCH_GROWTH_SIZES adds, smallest first.
+    std::vector<int> sizes;
+    // For a profiler: BENCH_GROWTH_ONLY runs this one of the sizes only.
     int only = 0;
 };
+
+// The sizes BENCH_GROWTH_SIZES adds: each above the small side's, and low
+// enough that a round's readings never make the view drop a line.
+std::vector<int> addedSizes(long perRound)
+{
+    const long highest = FullView - perRound;
+    std::vector<int> sizes;
+    const QStringList entries
+        = qEnvironmentVariable("BENCH_GROWTH_SIZES").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int lines = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || lines <= SmallView || lines > highest)
+            bench::fail("BENCH_GROWTH_SIZES: \"" + entry.toStdString()
+                + "\" is not a number from " + std::to_string(SmallView + 1) + " to "
+                + std::to_string(highest));
+        sizes.push_back(lines);
+    }
+    // A size named twice is timed once.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 Plan planFromEnvironment()
 {
@@ -112,13 +142,21 @@
         : quick ? 3
                 : 7;
     plan.perRound = quick ? 300 : 1000;
+    plan.sizes = { SmallView, FullView };
+    const std::vector<int> added = addedSizes(plan.perRound);
+    plan.sizes.insert(plan.sizes.end(), added.begin(), added.end());
     plan.only = qEnvironmentVariableIntValue("BENCH_GROWTH_ONLY");
+    if (plan.only
+        && std::find(plan.sizes.begin(), plan.sizes.end(), plan.only) == plan.sizes.end())
+        bench::fail("BENCH_GROWTH_ONLY: " + std::to_string(plan.only) + " is neither "
+            + std::to_string(SmallView) + " nor " + std::to_string(FullView)
+            + " nor in BENCH_GROWTH_SIZES");
     return plan;
 }
 
 // A figure of each round: wall time, CPU time and the median reading; a
-// side's in microseconds a reading, or the ratios of the full side's to the
-// small side's.
+// view size's in microseconds a reading, or the ratios of a larger view's to
+// the small side's.
 struct PerRound
 {
     std::vector<double> wall;
@@ -135,39 +173,73 @@
     bench::note(text);
 }
 
-// The timed rounds, the two sides back to back in each; `value` is the next
-// reading's and moves on.
-std::pair<PerRound, PerRound> runRounds(
-    bench::Pty& pty, LogView* view, const Plan& plan, long& value)
-{
-    PerRound small, full;
+// The figures of each view size, by its lines.
+using BySize = std::map<int, PerRound>;
+
+// The timed rounds, the two sides back to back in each and the added sizes
+// after them; `value` is the next reading's and moves on. A size that
+// BENCH_GROWTH_ONLY leaves out is there without figures.
+BySize runRounds(bench::Pty& pty, LogView* view, const Plan& plan, long& value)
+{
+    BySize figures;
+    for (const int lines : plan.sizes)
+        figures[lines] = {};
     for (int round = 0; round < plan.rounds; ++round) {
-        for (const int lines : { SmallView, FullView }) {
+        for (const int lines : plan.sizes) {
             if (plan.only && lines != plan.only)
                 continue;
             fillView(view, lines, value);
             const Round r = timeReadings(pty, view, value, plan.perRound, plan.only != 0);
             value += plan.perRound;
-            PerRound& side = lines == SmallView ? small : full;
+            PerRound& side = figures[lines];
             side.wall.push_back(r.wallPerReading * 1e6);
             side.cpu.push_back(r.cpuPerReading * 1e6);
             side.p50.push_back(r.p50 * 1e6);
             noteRound(round, lines, side);
         }
     }
-    return { small, full };
-}
-
-void printGrowth(const PerRound& small, const PerRound& full)
-{
+    return figures;
+}
+
+// The larger view's figures over the small side's, round by round.
+PerRound ratiosTo(const PerRound& small, const PerRound& larger)
+{
+    PerRound ratios;
+    for (size_t i = 0; i < small.wall.size() && i < larger.wall.size(); ++i) {
+        ratios.wall.push_back(larger.wall[i] / small.wall[i]);
+        ratios.cpu.push_back(larger.cpu[i] / small.cpu[i]);
+        ratios.p50.push_back(larger.p50[i] / small.p50[i]);
+    }
+    return ratios;
+}
+
+// The figures of a size BENCH_GROWTH_SIZES added, as far as it was timed.
+void printAddedSize(int lines, const PerRound& side, const PerRound& small)
+{
+    if (side.wall.empty())
+        return;
+    const std::string ending = "_" + std::to_string(lines) + "_lines";
+    bench::printFigure("growth_cost" + ending, bench::median(side.wall), "us/reading",
+        "(wall, median of rounds)");
+    bench::printFigure("growth_cpu" + ending, bench::median(side.cpu), "us/reading", "(CPU)");
+    const PerRound ratios = ratiosTo(small, side);
+    if (ratios.wall.empty())
+        return;
+    bench::printFigure("growth_ratio" + ending, bench::median(ratios.wall), "x",
+        "(median of the rounds' ratios)", 2);
+    bench::printFigure(
+        "growth_ratio_cpu" + ending, bench::median(ratios.cpu), "x", "(CPU time)", 2);
+    bench::printFigure("growth_ratio_p50" + ending, bench::median(ratios.p50), "x",
+        "(median reading of each round, median of the rounds' ratios)", 2);
+}
+
+void printGrowth(const BySize& figures)
+{
+    const PerRound& small = figures.at(SmallView);
+    const PerRound& full = figures.at(FullView);
     // Each round's two sides run back to back, so their ratio is the least
     // touched by other work on the machine coming and going.
-    PerRound paired;
-    for (size_t i = 0; i < small.wall.size() && i < full.wall.size(); ++i) {
-        paired.wall.push_back(full.wall[i] / small.wall[i]);
-        paired.cpu.push_back(full.cpu[i] / small.cpu[i]);
-        paired.p50.push_back(full.p50[i] / small.p50[i]);
-    }
+    const PerRound paired = ratiosTo(small, full);
     bench::printFigure("growth_cost_1000_lines", bench::median(small.wall), "us/reading",
         "(wall, median of rounds)");
     bench::printFigure("growth_cost_100000_lines", bench::median(full.wall), "us/reading",
@@ -186,6 +258,10 @@
     // does not.
     bench::printFigure("growth_ratio_p50", bench::median(paired.p50), "x",
         "(median reading of each round, median of the rounds' ratios)", 2);
+    for (const auto& [lines, side] : figures) {
+        if (lines != SmallView && lines != FullView)
+            printAddedSize(lines, side, small);
+    }
 }
 
 } // namespace
@@ -196,6 +272,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before the folder is made, so that a refused setting leaves none behind.
+    const Plan plan = planFromEnvironment();
 
     const QString base = qEnvironmentVariableIsEmpty("BENCH_GROWTH_DIR")
         ? u"/dev/shm"_s
@@ -217,18 +295,17 @@
     window.show();
     QCoreApplication::processEvents();
 
-    const Plan plan = planFromEnvironment();
     // A first round to settle caches and the file.
     fillView(window.logView(), SmallView, 1);
     long value = 1;
     timeReadings(pty, window.logView(), value, plan.perRound, false);
     value += plan.perRound;
 
-    const auto [small, full] = runRounds(pty, window.logView(), plan, value);
+    const BySize figures = runRounds(pty, window.logView(), plan, value);
     bench::note("growth: " + std::to_string(plan.rounds) + " rounds of "
         + std::to_string(plan.perRound) + " readings each side, log on " + base.toStdString());
     bench::printFigure(
         "growth_readings_per_side", double(plan.rounds * plan.perRound), "readings", "", 0);
-    printGrowth(small, full);
+    printGrowth(figures);
     return 0;
 }
